The JSON benchmarks time only one direction: text into an object tree. Turning a tree back into text has no figure, so a slowdown in the writer would go unnoticed here. Please measure writing as well: the condensed form on the character snapshot and on both catalogs, the pretty form on both catalogs, and RapidJSON's condensed output on the catalogs as a baseline. Throughput should count the bytes actually written. If the text for a writing benchmark cannot be parsed, that benchmark should report an error instead of a figure. The existing reading benchmarks must keep their names and what they measure.

The comment at the top says what these benchmarks are for: the throughput of turning JSON text into an object tree. The snapshot goes through the general and the strict reader, and the catalogs go through the general reader and RapidJSON. FJsonSerializer also has the other direction, with Serialize for the condensed form and SerializePretty for the indented one, and neither is timed here. A change that made the writer twice as slow would leave these figures where they are.

The writer deserves figures of its own because its costs differ from the reader's. Reading is probably dominated by scanning, validation and placing nodes, while writing walks an existing tree, escapes strings and grows one output string. A figure that combined a read and a write would blur the two, and a regression in the cheaper half could hide in the noise of the other. So the tree has to be built before the timed loop, and a pass should cover only making the text and releasing it.

Three benchmarks use the project's writer, and they differ only in the text, the read flags and the form of output. I put the shared work in a small template, RunJsonWrite, which parses the text, runs the loop and sets the bytes processed. It takes the writing step as a callable. Serialize is overloaded for objects, values and arrays, so passing its bare name to a template would be ambiguous; a short lambda taking a const FJsonObject& picks the right overload and keeps each benchmark to one call.

The throughput needs a different byte count from the one the reading benchmarks use. Those multiply the iterations by Text.size(), which is right when the text is the input. For a writer the input size is misleading, because blanks between tokens are not kept. Take {"a": 1}, which is 8 bytes: the condensed writer gives {"a":1}, which is 7. Counting Text.size() would credit 8 bytes for each pass, while the new loop records Written.size() and counts 7.

The pretty form moves the other way. The same object takes a line of its own for the member, with a tab, a blank after the colon and CRLF line ends, which comes to 13 bytes if no line end follows the last brace. Its bytes per second therefore include a lot of cheap white space and can look better than the condensed figure even when a pass takes longer. Time per pass is the fair way to compare the two forms, so I say that in a comment beside the pretty benchmark.

A failed parse needs explicit handling. If the text were empty, because a shipped file did not open for instance, Deserialize would return false and leave Object null, and dereferencing it in the loop would crash the whole run. RunJsonWrite checks the result, calls State.SkipWithError and returns before the loop. For an empty text the report then shows an error for that benchmark and no throughput. For a text that parses, the check happens once outside the timed region and costs the measurement nothing.

The snapshot is read with StoreNumbersAsStrings, which keeps the source token of every number. A number such as 9007199254740993 is then written back digit for digit, whereas formatting it from a double would give 9007199254740992. The catalogs use EJsonReadFlags::None, the default that Deserialize applies when no flags are passed. The class comment on FJsonValueNumber suggests that numbers read from text keep a token in that case too, so the writer probably copies tokens in both cases; that is worth checking before anyone reads much into a difference between the two.

The baseline should be RapidJSON, since the catalogs already use it for reading and one more library would add nothing. Its Writer over a StringBuffer gives condensed output, so it is the counterpart of Serialize and not of SerializePretty. I considered adding PrettyWriter as well, but its default indentation and line ends differ from the project's tabs and CRLF, so the two would be producing different texts. One condensed baseline answers the useful question.

Two details keep that baseline comparable. The StringBuffer is made inside the loop, because Serialize returns a new std::string on each call and a buffer kept across passes would spare RapidJSON the allocations that the project pays for. The document is parsed before the loop with the same validation flag as the reading baseline, and HasParseError leads to the same skip message. One difference remains: RapidJSON formats numbers from their binary form, while the project's writer can copy a token. The comment states this so that nobody takes the gap for pure writer speed.

I leave the reading benchmarks alone. Their registrations keep the same names, the skills0_items1 argument with values 0 and 1, and the microsecond unit, so earlier figures remain comparable. The new catalog benchmarks use the same argument name, values and unit, which lets a reader of the report line up reading and writing of the same text. The comment on the RapidJSON parse benchmark calls it the baseline, which becomes vague once there are two, so it should say that it is the reader's.

The header comment also needs care. It promises that each pass parses into a fresh tree, and that is no longer true of the whole set: the writing passes share a single tree and produce a fresh text each time. I limit the old sentence to reading passes and describe the writing ones next to it. The includes gain rapidjson/stringbuffer.h and rapidjson/writer.h, which belong to the library already in use here.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. Seven new entries should appear: one for the snapshot and two each for the condensed, pretty and RapidJSON catalog benchmarks. With an empty text for argument 0, the three writing entries for it should show the skip message while the item catalog entries still give figures. A separate unit test of the serializer is the right place to pin down the written text itself.

@@ -1,8 +1,10 @@
 /*
- * Measures the throughput of turning JSON text into an object tree, on a small snapshot and on two
- * larger catalogs. The snapshot goes through the project's general reader and its strict one, the
- * catalogs through the general reader and RapidJSON. Each text is ready before its timed loop
- * starts, and each pass parses into a fresh tree, so no pass reuses the nodes of the one before.
+ * Measures the throughput of turning JSON text into an object tree and of writing a tree back as
+ * text, on a small snapshot and on two larger catalogs. The snapshot goes through the project's
+ * general reader, its strict one and its writer, the catalogs through the general reader, the
+ * writer and RapidJSON. Each text is ready before its timed loop starts. Each reading pass parses
+ * into a fresh tree, so no pass reuses the nodes of the one before. The writing passes share one
+ * tree, read before the loop, and each makes a fresh text.
  */
 #include "Framework/VormekStrictJson.h"
 #include "Json/JsonSerializer.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,28 @@
 	}
 	return Text + "]}";
 }
+
+// Times Write on the tree the general reader makes of Text. The tree is read once, before the timed
+// loop, so a pass covers making the written text and freeing it. The throughput counts the bytes
+// written, as their number differs from the size of Text when the blanks differ.
+template <typename WriteType>
+void RunJsonWrite(benchmark::State& State, const std::string& Text, EJsonReadFlags Flags, WriteType Write)
+{
+	std::shared_ptr<FJsonObject> Object;
+	if (!FJsonSerializer::Deserialize(Text, Object, Flags))
+	{
+		State.SkipWithError("the text to write back does not parse");
+		return;
+	}
+	size_t WrittenSize = 0;
+	for (auto _ : State)
+	{
+		const std::string Written = Write(*Object);
+		benchmark::DoNotOptimize(Written.data());
+		WrittenSize = Written.size();
+	}
+	State.SetBytesProcessed(int64(State.iterations()) * int64(WrittenSize));
+}
 } // namespace
 
 static void BM_JsonReadSnapshot(benchmark::State& State)
@@ -57,6 +83,14 @@
 	State.SetBytesProcessed(int64(State.iterations()) * int64(Text.size()));
 }
 BENCHMARK(BM_StrictJsonSnapshot);
+
+// The numbers keep their tokens, so the writer puts them back digit for digit.
+static void BM_JsonWriteSnapshot(benchmark::State& State)
+{
+	RunJsonWrite(State, MakeSnapshotText(), EJsonReadFlags::StoreNumbersAsStrings,
+		[](const FJsonObject& Object) { return FJsonSerializer::Serialize(Object); });
+}
+BENCHMARK(BM_JsonWriteSnapshot);
 
 namespace
 {
@@ -110,7 +144,24 @@
 }
 BENCHMARK(BM_JsonReadCatalog)->ArgName("skills0_items1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The baseline: a RapidJSON document parsed and freed, with the same validation of UTF-8.
+// The project's writer, condensed form.
+static void BM_JsonWriteCatalog(benchmark::State& State)
+{
+	RunJsonWrite(State, Document(State.range(0)), EJsonReadFlags::None,
+		[](const FJsonObject& Object) { return FJsonSerializer::Serialize(Object); });
+}
+BENCHMARK(BM_JsonWriteCatalog)->ArgName("skills0_items1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pretty form. Its bytes include the indents and line ends, so compare it with the condensed
+// form by the time of a pass, not by the throughput.
+static void BM_JsonWritePrettyCatalog(benchmark::State& State)
+{
+	RunJsonWrite(State, Document(State.range(0)), EJsonReadFlags::None,
+		[](const FJsonObject& Object) { return FJsonSerializer::SerializePretty(Object); });
+}
+BENCHMARK(BM_JsonWritePrettyCatalog)->ArgName("skills0_items1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reader's baseline: a RapidJSON document parsed and freed, with the same validation of UTF-8.
 static void BM_RapidJsonDomCatalog(benchmark::State& State)
 {
 	const std::string& Text = Document(State.range(0));
@@ -125,3 +176,29 @@
 	State.SetBytesProcessed(int64(State.iterations()) * int64(Text.size()));
 }
 BENCHMARK(BM_RapidJsonDomCatalog)->ArgName("skills0_items1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The condensed writer's baseline. RapidJSON formats numbers from their binary form, where the
+// project's writer can copy the token it read.
+static void BM_RapidJsonWriteCatalog(benchmark::State& State)
+{
+	const std::string& Text = Document(State.range(0));
+	rapidjson::Document Dom;
+	Dom.Parse<rapidjson::kParseValidateEncodingFlag>(Text.data(), Text.size());
+	if (Dom.HasParseError())
+	{
+		State.SkipWithError("the text to write back does not parse");
+		return;
+	}
+	size_t WrittenSize = 0;
+	for (auto _ : State)
+	{
+		// A fresh buffer for each pass, as the project's writer returns a fresh string.
+		rapidjson::StringBuffer Buffer;
+		rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
+		Dom.Accept(Writer);
+		benchmark::DoNotOptimize(Buffer.GetString());
+		WrittenSize = Buffer.GetSize();
+	}
+	State.SetBytesProcessed(int64(State.iterations()) * int64(WrittenSize));
+}
+BENCHMARK(BM_RapidJsonWriteCatalog)->ArgName("skills0_items1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
